`GraphPane::Paint` does too much in one body. It sets up the painter, converts coordinates, picks the colour, and holds the full geometry of lines, dots and texts in one switch, with the margin arithmetic written out separately for each kind. The blank white picture is also built in two ways, once in the constructor and once across `SetFactor` and `Repaint`, where its pixels stay undefined in between. Please simplify this so that each kind of shape reads on its own and the repeated steps exist once. The drawn pixels, the returned rectangles and the public interface must stay as they are.

`GraphPane::Paint` opens a `QPainter` on `image_`, sets two render hints, and then prepares values that its three cases share: the factor `f`, a `screen` lambda, the point `at` and a `QColor`. After that comes a switch whose Line, Dot and Text cases each draw something and compute a rectangle. To follow one kind of shape, I have to read the shared part at the top and then skip the cases that do not concern me.

The returned rectangle matters as much as the drawing. The header says that `Paint` returns the screen pixels the shape reached, and `Touch` is the way such pixels join the area that the window paints once a frame. If a rectangle is too small, part of a shape stays off the screen until something else repaints it. That makes the margin arithmetic the part that should be easiest to check.

At present that arithmetic has three spellings. The Line case calls `adjusted` with `reach`, which is half the width plus 1. The Dot case writes `-radius - 1` and `radius + 1` twice each. The Text case builds its rectangle with `left - 2`, `width + 4` and a matching pair for the vertical side. All three mean the same thing: take the bare bounds and push every side out by a margin.

The blank picture has a similar problem. The constructor creates `image_` in its initializer and fills it with white a few lines later. `SetFactor` creates a picture with the same format and size rule but leaves it unfilled, and a comment warns that the pixels are undefined until `Repaint` fills them. So one idea, a white picture at a given factor, is spread over three functions, and one of them needs a warning to be safe.

I want one function that returns a finished white picture for a factor, and I call it `BlankPicture`. The constructor passes 1 and `SetFactor` passes the new factor. `ScreenSize` then has no other purpose, so its two `StagePixel` calls move into `BlankPicture`. The warning about undefined pixels goes away because the state it describes no longer exists, while the remark about resizing the widget in the same step stays.

`Repaint` can then drop its own fill. This is safe only if the picture is white when `Repaint` starts. `SetFactor` guarantees that, since it assigns the blank picture, resizes the widget and calls `Repaint` directly afterwards. It does make `Repaint` depend on its caller, so I state that in a comment there. Keeping the second fill would also be correct, but it would write every pixel twice and blur which function is responsible for the background.

For the shapes, I give each kind its own function: `PaintLine`, `PaintDot` and `PaintText`. Each takes the painter, the shape and the factor, and returns the rectangle it reached. `Paint` keeps the painter, the render hints and a switch that only chooses between them. The empty rectangle after the switch also stays, so a `kind` outside the three still draws nothing and returns `{}`.

I make these free functions in the unnamed namespace instead of private members. They need nothing from the widget except the factor, which they receive as an argument, and the header can stay exactly as it is. Turning `GraphShape` into a class hierarchy with a virtual paint method would be another route, but that struct lives in core and is described as something any front-end keeps, so Qt drawing does not belong in it.

Three small helpers carry what the cases share. `ScreenPoint` replaces the `screen` lambda and keeps the half-pixel offset, along with the comment that explains it. `ScreenColour` turns a palette number into a `QColor` through `PaletteRgb`. `Widened` takes a rectangle and a margin and moves all four sides outwards. With these in place, each shape function reads as its drawing followed by its bounds and its margin.

A leftward line is a good check. Take x 10, y 20, `dx` -5, `dy` 0 and width 3 at factor 2. Today `at` is (21, 41), `end` is (11, 41) and `reach` is 4, so the normalized and adjusted rectangle starts at (7, 37) and measures 18 by 8. `PaintLine` computes the same two points, normalizes before widening, and passes 6 / 2 + 1, which is 4, to `Widened`. The result is the same rectangle. The order matters here, because widening a rectangle of negative width would shrink its extent instead.

The dot hides a subtlety that I want to preserve. A default `QSizeF()` is not empty at zero: its width and height are both -1. A dot at (10, 20) with diameter 6 at factor 1 has its centre at (10.5, 20.5) and a radius of 3. The present rectangle starts at (6.5, 16.5) and measures 7 by 7, so it ends at 13.5, exactly the edge of the disc, with no extra pixel on the right or below.

It would be tempting to start from a zero-sized rectangle, which would give 8 by 8. That would change the returned value, and this work is meant to change structure only. The rectangle still contains the whole disc, so nothing is drawn outside it. I therefore keep `QSizeF()` in `PaintDot`, pass `radius + 1` to `Widened`, and add a comment about the -1, so that the next reader does not have to rediscover it.

For text, the bare bounds are `left`, the baseline minus the ascent, the advance width and the metrics height, widened by 2. A centred text 40 pixels wide whose `at.x()` is 100 has `left` at 80. Today the rectangle starts at 78 and is 44 wide, and `Widened` also gives 78 and 44. The baseline expression, the font from `TextFont` and the order of the alignment tests all stay the same.

Tests should compare `image()` before and after the restructuring for a line, a dot and a text in each alignment, at factor 1 and at a larger factor. A leftward or upward line belongs among them, and so does a check of the touched region through `TakeTouched`, since a wrong rectangle does not show in the picture itself. A further case should change the factor with no shapes kept and expect an all-white picture of the new size, for example 800 by 1018 at factor 2, because that is where `Repaint` now relies on `BlankPicture`.

@@ -22,7 +22,12 @@
 namespace hirei {
 namespace {
 
-QSize ScreenSize(double factor) { return {StagePixel(kGraphWidth, factor), StagePixel(kStageHeight, factor)}; }
+// The pane without any shape at a factor: white, and as large as the widget has to be.
+QImage BlankPicture(double factor) {
+    QImage picture(StagePixel(kGraphWidth, factor), StagePixel(kStageHeight, factor), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
 
 QFont TextFont(float size, double factor) {
     QFont font = WindowFont(1, false);
@@ -32,25 +37,76 @@
     return font;
 }
 
+// Pixel centres: the pane pixel x covers screen [x f, (x + 1) f) at factor f.
+QPointF ScreenPoint(float x, float y, double factor) { return {(x + 0.5) * factor, (y + 0.5) * factor}; }
+
+QColor ScreenColour(Colour colour) {
+    const Rgb rgb = PaletteRgb(colour);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The area with each side moved outwards by the margin.
+QRectF Widened(const QRectF& area, double margin) { return area.adjusted(-margin, -margin, margin, margin); }
+
+// The three functions below each paint one kind of shape and return the screen pixels it reached.
+
+QRectF PaintLine(QPainter& painter, const GraphShape& shape, double factor) {
+    const QPointF at = ScreenPoint(shape.x, shape.y, factor);
+    const QPointF end = ScreenPoint(shape.x + shape.dx, shape.y + shape.dy, factor);
+    const double width = shape.size * factor;
+    painter.setPen(QPen(ScreenColour(shape.colour), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(at, end);
+    // Half the width and a pixel for the soft edge: width 3 at factor 2 reaches 4 pixels to each
+    // side. A line drawn leftwards or upwards has a negative size, so it is normalized before it
+    // is widened.
+    return Widened(QRectF(at, end).normalized(), width / 2 + 1);
+}
+
+QRectF PaintDot(QPainter& painter, const GraphShape& shape, double factor) {
+    const QPointF at = ScreenPoint(shape.x, shape.y, factor);
+    const double radius = shape.size * factor / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ScreenColour(shape.colour));
+    painter.drawEllipse(at, radius, radius);
+    // QSizeF() is -1 by -1, so on the right and below the area ends at the disc's own edge.
+    return Widened(QRectF(at, QSizeF()), radius + 1);
+}
+
+QRectF PaintText(QPainter& painter, const GraphShape& shape, double factor) {
+    const QPointF at = ScreenPoint(shape.x, shape.y, factor);
+    const QFont font = TextFont(shape.size, factor);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::fromStdString(shape.text);
+    const double width = metrics.horizontalAdvance(text);
+    double left = at.x();
+    // A text 40 pixels wide at x 100 starts at 100, 80 or 60 for left, centre and right.
+    if (shape.align == Align::Centre) left -= width / 2;
+    if (shape.align == Align::Right) left -= width;
+    // The middle of the em box sits on the row.
+    const double baseline = at.y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
+    painter.setFont(font);
+    painter.setPen(ScreenColour(shape.colour));
+    painter.drawText(QPointF(left, baseline), text);
+    return Widened(QRectF(left, baseline - metrics.ascent(), width, metrics.height()), 2);
+}
+
 }  // namespace
 
-GraphPane::GraphPane(QWidget* window) : SelfPainted(window), image_(ScreenSize(1), QImage::Format_RGB32) {
+GraphPane::GraphPane(QWidget* window) : SelfPainted(window), image_(BlankPicture(1)) {
     setObjectName(QStringLiteral("GraphPane"));
     // The picture is opaque and as large as the widget, so Qt need not clear the background before
     // PaintArea.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("グラフ"));
-    image_.fill(Qt::white);
     resize(image_.size());
 }
 
 void GraphPane::SetFactor(double factor) {
     if (factor == factor_) return;
     factor_ = factor;
-    // The new picture's pixels are undefined until Repaint fills them. The widget is resized in
-    // the same step to keep its pixels and the picture's one to one.
-    image_ = QImage(ScreenSize(factor), QImage::Format_RGB32);
+    // The widget is resized in the same step to keep its pixels and the picture's one to one.
+    image_ = BlankPicture(factor);
     resize(image_.size());
     Repaint();
 }
@@ -90,52 +146,16 @@
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double f = factor_;
-    // Pixel centres: the pane pixel x covers screen [x f, (x + 1) f).
-    const auto screen = [f](float x, float y) { return QPointF((x + 0.5) * f, (y + 0.5) * f); };
-    const QPointF at = screen(shape.x, shape.y);
-    const Rgb rgb = PaletteRgb(shape.colour);
-    const QColor colour(rgb.red, rgb.green, rgb.blue);
     switch (shape.kind) {
-        case GraphShape::Kind::Line: {
-            const QPointF end = screen(shape.x + shape.dx, shape.y + shape.dy);
-            painter.setPen(QPen(colour, shape.size * f, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(at, end);
-            // Half the width and a pixel for the soft edge: width 3 at factor 2 reaches 4 pixels
-            // to each side. A line drawn leftwards or upwards has a negative size, so it is
-            // normalized before it is widened.
-            const double reach = shape.size * f / 2 + 1;
-            return QRectF(at, end).normalized().adjusted(-reach, -reach, reach, reach);
-        }
-        case GraphShape::Kind::Dot: {
-            const double radius = shape.size * f / 2;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(at, radius, radius);
-            return QRectF(at, QSizeF()).adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1);
-        }
-        case GraphShape::Kind::Text: {
-            const QFont font = TextFont(shape.size, f);
-            const QFontMetricsF metrics(font);
-            const QString text = QString::fromStdString(shape.text);
-            const double width = metrics.horizontalAdvance(text);
-            double left = at.x();
-            // A text 40 pixels wide at x 100 starts at 100, 80 or 60 for left, centre and right.
-            if (shape.align == Align::Centre) left -= width / 2;
-            if (shape.align == Align::Right) left -= width;
-            // The middle of the em box sits on the row.
-            const double baseline = at.y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
-            painter.setFont(font);
-            painter.setPen(colour);
-            painter.drawText(QPointF(left, baseline), text);
-            return QRectF(left - 2, baseline - metrics.ascent() - 2, width + 4, metrics.height() + 4);
-        }
+        case GraphShape::Kind::Line: return PaintLine(painter, shape, factor_);
+        case GraphShape::Kind::Dot: return PaintDot(painter, shape, factor_);
+        case GraphShape::Kind::Text: return PaintText(painter, shape, factor_);
     }
     return {};
 }
 
 void GraphPane::Repaint() {
-    image_.fill(Qt::white);
+    // SetFactor has just put a blank picture in place, so only the shapes are missing.
     for (const GraphShape& shape : shapes_) Paint(shape);
     update();
 }
